In a grouped grid, the summary value of a single group costs a walk through the records of the whole grid, and caption rows ask for such a value each time one of their cells is drawn. With many groups over many records this makes painting needlessly slow. A group's summary should cost roughly what the group itself holds, with the same sums and counts as today, collapsed groups included.

Summary loops over the whole of FOrder whatever group it is asked for, and for a given group it discards foreign records with the FGroupOfRecord test. The discarded records never reach ValueOf, so each one is cheap, but there can be very many of them. The DisplayRole branch for caption rows calls Summary for a cell whose column is in FSummaries, and nothing there keeps the result. The full walk is therefore repeated for each summed caption cell on each request.

The walk is avoidable because FOrder is already arranged by group. Rebuild fills the groups while going through FOrder and opens a new one at each change of text, so the records of one group are adjacent there, and collapsed records keep their place. Each group also has its Count, which has to include the collapsed records for this to work. The beginning of a group is then the sum of the Counts before it, and its end lies its own Count further on. I can narrow the loop to that range and leave its body as it is.

Storing finished sums per group would make repeated requests cheaper still, but they would have to be discarded at every value change, and a missed case would show a wrong total. Storing each group's start position would need another member, while adding up the earlier Counts takes one short step per group. FCaptionRow is no substitute, because it holds positions among the shown rows, and those differ from positions in FOrder as soon as captions or collapsed groups come into play.

Take four records in the order 0, 1, 2, 3 with group texts A, A, B, B. For group 1 the present loop visits all four and skips 0 and 1. The new range begins after the 2 records of group 0, ends 2 further on, and visits just 2 and 3. With 1,000 groups of 100 records, one request for the last group makes 100,000 loop passes today; afterwards it adds up 999 Counts and visits 100 records. Records are still read in FOrder order, so floating-point sums come out identical.

A negative group must go on meaning every record, which is how a footer total is probably requested. A group number past the last one matches no record today, so it needs an empty range: the count stays 0 and a sum stays without a Value. If equal texts are not adjacent, as in A, B, A, they are separate groups and each keeps its own range. The comment in the caption branch that speaks of a pass over all records becomes false and has to change as well. A test should pin down sums and counts for the first, a middle and the last group, for a collapsed group, for -1 and for a group number equal to GroupCount, ideally with a sort that makes display order differ from source order.

@@ -372,9 +372,21 @@
     qint64 whole = 0;   // integers, and currency in ten-thousandths
     double real = 0;
     int count = 0;
-    // Runs over all records, so those of collapsed groups are included.
-    for (int record : FOrder) {
-        if (group >= 0 && FGroupOfRecord[record] != group) continue;
+    // Without a group the loop runs over all records. For a group it runs over that group's part of
+    // FOrder alone: Rebuild starts a group at each change of text along FOrder, so the records of a
+    // group stand next to each other there, collapsed or not, and the Counts of the groups before
+    // it add up to where it begins. Groups of 2, 3 and 4 records take the positions 0 to 1, 2 to 4
+    // and 5 to 8.
+    auto first = FOrder.begin(), last = FOrder.end();
+    if (group >= GroupCount()) {
+        // No such group, so no records: a count of 0 and a sum without a value.
+        first = last;
+    } else if (group >= 0) {
+        for (int g = 0; g < group; ++g) first += FGroups[g].Count;
+        last = first + FGroups[group].Count;
+    }
+    for (auto it = first; it != last; ++it) {
+        const int record = *it;
         QVariant v;
         const TFieldType t = ValueOf(record, column, v);
         if (!v.isValid()) continue;
@@ -485,7 +497,7 @@
         case Qt::DisplayRole:
             if (column == 0) return GroupText(e.Group);
             // Column 0 holds the caption, so a sum set for it does not appear in caption rows. The
-            // sum is worked out by a pass over all records at each request.
+            // sum is worked out at each request, by a pass over the records of this group.
             if (FSummaries.contains(column))
                 return SummaryText(Summary(column, FSummaries.at(column), e.Group), column);
             return {};
